The cycle tests check the average length, predicted cycle starts and the class of a day, but they check nothing about the expected next period itself. Wanted are checks for the day it is expected, how many days late it is, which days a late period answers for, and the range of possible starts when cycle lengths vary. Days before the first recorded start, and a calendar without any start, need the same attention. These answers tell the user directly whether her period is late, so an off-by-one there must not go unnoticed.

The tests around the statistics stop one step short of what the user reads. After three starts in automatic mode they pin GetPeriodLength at 30 and GetLutealLength at 14, but they do not ask on which date the next period is due. MenstualManager offers that answer through ExpectedStart, and it builds DaysLate, LateAnswers and NextStartRange around the same idea. A mistake in any of these could pass while the averages and the day classes stay right.

The contract is precise enough to test. ExpectedStart is the last recorded start plus the cycle length, and it is empty without a start. DaysLate counts from the day after that date and is 0 otherwise. LateAnswers needs three things at once: the period is late, the day is on or after the expected start, and its class is predicted flow, low fertility or non-fertile. NextStartRange needs at least three counted cycles, and the shortest and longest of the last six must differ by 3 days or more.

The automatic case belongs in the existing statistics test, directly after the length checks. The last start there is 30 April and the length is 30, so the expected date is 30 May. Today those lines would still pass if ExpectedStart used the configured default of 28 and answered 28 May. With the new check such a mistake shows immediately, and no second history is needed to find it.

The lateness test uses manual lengths of 28 and 14, so that the arithmetic can be checked by hand. A start on 1 March makes 29 March the expected day. With the clock on 28 or 29 March the answer has to be 0, on 30 March it is 1, and on 3 April it is 5. The pair 29 and 30 March matters most, because an implementation that counted the expected day itself as late would differ exactly there.

Lateness also has to end. Marking 3 April as a start moves the expected day to 1 May and brings DaysLate back to 0. I check both in the same test, because the state before the new start is what gives the second answer its meaning.

For LateAnswers I prefer a table of dates and classes to separate assertions, since the rule combines a date bound with a set of classes. 28 March has class 8, which is one of the accepted classes, yet the answer must be false because the day lies before the expected start. 21 April has the same class 8 and must give true. Classes 9, 10 and 11 after the expected start must give false, because a possibly fertile day keeps its own message. The same table runs first with the clock on 29 March, when every row must give false.

The consequence for the user is in GetTip and DayLabel, so the same test follows it there. While the period is not late, 3 April is an ordinary low-fertility day and has the TIP2_DAY text. Once the clock stands on 3 April, its tip is empty and the label reads "Your period is 5 days late". 8 April has class 10 and keeps TIP1 under goal 1. I take the wording of the label from the documented contract of DayLabel. Comparing the whole sentence also pins the number, and I avoid a lateness of one day, where the wording could probably differ. I do not assert a tip for the days of predicted flow, because the contract only speaks of a late period replacing a "not fertile" tip.

The range needs a longer history. Writing every start as a date would hide the cycle lengths, which are the real input. A small fixture helper, StartCycles, therefore takes the first date and a list of lengths, marks each start through the existing Start helper, and returns the last one. It still goes through SetStart, so the marking rules apply. The tests also set the clock late enough for every date they mark.

With starts on 1 March, 29 March and 30 April there are two counted cycles, 28 and 32 days. They differ by 4, yet no range may appear because three cycles are required. A further start on 27 May adds a cycle of 27 days. The range then runs from 27 May plus 27, which is 23 June, to 27 May plus 32, which is 28 June. Checking both ends separately makes a swapped pair or a wrong base date easy to read from the failure.

The threshold of 3 days deserves its own boundary. Lengths of 28, 30 and 30 differ by 2 and give no range. After one more cycle of 31 days the difference is exactly 3, so the range must exist and run from 26 to 29 July. A comparison written as greater than instead of greater than or equal would fail there.

The limit to six recent cycles is easy to lose, because the general statistics look at the whole history. I start with 35 days and follow it with five cycles of 28 or 29 days, so Recent reports six cycles from 28 to 35. One more cycle of 28 days pushes the 35 out: Recent becomes six cycles from 28 to 29, and the range disappears. CountedCycles is then 7 and GetMaxPeriod stays 35, which shows that the two figures are meant to differ.

Two neighbouring cases fit into existing tests. With starts 45 days apart, GetPeriodCount falls back to the number of starts and gives 2, while CountedCycles has to give 0 and there is no range. Without any start, the current test already expects empty tips and the label "No period marked yet". It gains the matching Standing, an empty ExpectedStart, a DaysLate of 0 and a LateAnswers of false, even with the clock at the end of the year.

Days before the first recorded start need care, because some of them are still reached by rules that count back from that start. With a start on 1 March, 15 February is such a day and must be kCounted. 1 January is 59 days before the start, well beyond one cycle of 28, so it must be kBeforeFirstPeriod, with an empty tip and its own label. I leave the exact edge of that reach alone, since it depends on rules that I would only be guessing at. Marking 1 January as a start afterwards turns it into a counted day, and the expected date stays 29 March because the last start has not moved.

Finally, the test of cached answers is the right place for a changed setting. With the clock on 31 March and a length of 28, the period is 2 days late. The present lines only watch the class of 31 March go from 5 to 3 when the length becomes 30. The new checks also require DaysLate to go from 2 to 0 and ExpectedStart to become 31 March after Reload. Everything stays within the existing fixture, and all the present checks remain as they are.

@@ -2,6 +2,8 @@
  * Drives MenstualManager through a fixture holding a temporary database, in-memory settings, a
  * locale and a fixed clock. It checks cycle statistics, predicted cycle starts, the rules for
  * marking starts and ends, the class painted for each day, and the tip chosen from class and goal.
+ * It also checks when the next period is expected, how late it is, the range it may begin in, and
+ * which days the recorded starts do not reach.
  * Helpers mark starts through SetStart, write ends straight through StoreDay, and print runs of
  * day classes for compact comparison. Option changes reach the manager through Reload, while
  * stored days show at once.
@@ -41,6 +43,16 @@
   void Start(PackedDate d) {
     ASSERT_EQ(manager.SetStart(d), SaveResult::kDone) << FormatDate(d);
   }
+  // Marks first as a start and one more start after each cycle length; returns the last start.
+  PackedDate StartCycles(PackedDate first, const std::vector<int> &lengths) {
+    PackedDate last = first;
+    Start(last);
+    for (int length : lengths) {
+      last = AddDays(last, length);
+      Start(last);
+    }
+    return last;
+  }
   // Sets the end mark on the stored day or on a blank one, keeping other marks, and stores it
   // through StoreDay, which does not apply the CanSetEnd rules.
   void End(PackedDate d) {
@@ -87,6 +99,8 @@
   // In automatic mode the period length is the average.
   EXPECT_EQ(manager.GetPeriodLength(), 30);
   EXPECT_EQ(manager.GetLutealLength(), 14);
+  // The next period is expected that average after the last start.
+  EXPECT_EQ(manager.ExpectedStart(), D(30, 5));
 
   // A pair more than 40 days apart is skipped but still begins the next cycle.
   Start(D(15, 6)); // 46 days
@@ -108,6 +122,9 @@
   EXPECT_EQ(manager.GetPeriodCount(), 2);
   EXPECT_EQ(manager.GetMinPeriod(), 10);
   EXPECT_EQ(manager.GetMaxPeriod(), 40);
+  // GetPeriodCount falls back to the number of starts, CountedCycles does not.
+  EXPECT_EQ(manager.CountedCycles(), 0);
+  EXPECT_FALSE(manager.NextStartRange().has_value());
   // Manual mode uses its own lengths; a damaged periodLen is held to 10..40.
   Manual(25, 12);
   EXPECT_EQ(manager.GetPeriodLength(), 25);
@@ -244,6 +261,11 @@
   EXPECT_EQ(manager.GetTip(D(1, 1)), u"");
   EXPECT_EQ(manager.GetTip(D(31, 12)), u"") << "today neither";
   EXPECT_EQ(manager.DayLabel(D(1, 1)), u"No period marked yet");
+  EXPECT_EQ(manager.Standing(D(1, 1)), DayStanding::kNoPeriod);
+  // Nothing is expected, so nothing is late.
+  EXPECT_TRUE(manager.ExpectedStart().IsEmpty());
+  EXPECT_EQ(manager.DaysLate(), 0);
+  EXPECT_FALSE(manager.LateAnswers(D(31, 12), LowFertile));
 }
 
 TEST_F(CycleTest, TipsFollowClassAndGoalFromTheFirstCall) {
@@ -294,6 +316,104 @@
   }
 }
 
+TEST_F(CycleTest, ThePeriodIsLateFromTheDayAfterTheExpectedStart) {
+  Manual(28, 14);
+  Start(D(1, 3));
+  EXPECT_EQ(manager.ExpectedStart(), D(29, 3));
+  const struct {
+    PackedDate today;
+    int late;
+  } cases[] = {{D(28, 3), 0}, {D(29, 3), 0}, {D(30, 3), 1}, {D(3, 4), 5}};
+  for (const auto &c : cases) {
+    clock.Set(c.today);
+    EXPECT_EQ(manager.DaysLate(), c.late) << FormatDate(c.today);
+  }
+  // Marking the late start ends the lateness.
+  Start(D(3, 4));
+  EXPECT_EQ(manager.ExpectedStart(), D(1, 5));
+  EXPECT_EQ(manager.DaysLate(), 0);
+}
+
+TEST_F(CycleTest, ALatePeriodAnswersForTheInfertileDaysFromTheExpectedStart) {
+  Manual(28, 14);
+  options.goal = 1;
+  Start(D(1, 3)); // the next one is expected on 29 March
+  const struct {
+    PackedDate d;
+    int cls;
+    bool answers;
+  } cases[] = {{D(28, 3), 8, false},  {D(29, 3), 3, true},
+               {D(30, 3), 4, true},   {D(31, 3), 5, true},
+               {D(2, 4), 7, true},    {D(3, 4), 6, true},
+               {D(8, 4), 10, false},  {D(12, 4), 11, false},
+               {D(13, 4), 9, false},  {D(21, 4), 8, true}};
+  // On the expected day itself she is not late yet.
+  clock.Set(D(29, 3));
+  for (const auto &c : cases)
+    EXPECT_FALSE(manager.LateAnswers(c.d, c.cls)) << FormatDate(c.d);
+  EXPECT_EQ(manager.GetTip(D(3, 4)), locale.Translate(u"TIP2_DAY"));
+
+  clock.Set(D(3, 4));
+  for (const auto &c : cases)
+    EXPECT_EQ(manager.LateAnswers(c.d, c.cls), c.answers) << FormatDate(c.d);
+  // The label says it in place of the "not fertile" tip; a fertile day keeps its tip.
+  EXPECT_EQ(manager.GetTip(D(3, 4)), u"");
+  EXPECT_EQ(manager.DayLabel(D(3, 4)), u"Your period is 5 days late");
+  EXPECT_EQ(manager.GetTip(D(8, 4)), locale.Translate(u"TIP1"));
+}
+
+TEST_F(CycleTest, DaysOutOfReachOfTheFirstStartAreNotCounted) {
+  Manual(28, 14);
+  Start(D(1, 3));
+  // February days are counted back from 1 March.
+  for (const PackedDate &d : {D(15, 2), D(28, 2), D(1, 3), D(1, 6)})
+    EXPECT_EQ(manager.Standing(d), DayStanding::kCounted) << FormatDate(d);
+  EXPECT_EQ(manager.Standing(D(1, 1)), DayStanding::kBeforeFirstPeriod);
+  EXPECT_EQ(manager.GetTip(D(1, 1)), u"");
+  EXPECT_EQ(manager.DayLabel(D(1, 1)), u"Before your first recorded period");
+  // An earlier start reaches the day but does not move the expected one.
+  Start(D(1, 1));
+  EXPECT_EQ(manager.Standing(D(1, 1)), DayStanding::kCounted);
+  EXPECT_EQ(manager.ExpectedStart(), D(29, 3));
+}
+
+TEST_F(CycleTest, TheNextStartRangeNeedsThreeCyclesThatVaryByThreeDays) {
+  clock.Set(D(1, 6));
+  const PackedDate last = StartCycles(D(1, 3), {28, 32});
+  EXPECT_EQ(manager.CountedCycles(), 2);
+  EXPECT_FALSE(manager.NextStartRange().has_value()); // one cycle too few
+  Start(AddDays(last, 27));                           // 27 May
+  EXPECT_EQ(manager.Recent(), (RecentCycles{3, 27, 32}));
+  const auto range = manager.NextStartRange();
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->earliest, D(23, 6));
+  EXPECT_EQ(range->latest, D(28, 6));
+}
+
+TEST_F(CycleTest, ADifferenceOfExactlyThreeDaysGivesARange) {
+  clock.Set(D(1, 7));
+  const PackedDate last = StartCycles(D(1, 3), {28, 30, 30});
+  EXPECT_FALSE(manager.NextStartRange().has_value()); // 2 days
+  Start(AddDays(last, 31));                           // 28 June
+  const auto range = manager.NextStartRange();
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->earliest, D(26, 7));
+  EXPECT_EQ(range->latest, D(29, 7));
+}
+
+TEST_F(CycleTest, OnlyTheLastSixCyclesDecideTheRange) {
+  clock.Set(D(31, 7));
+  const PackedDate last = StartCycles(D(1, 1), {35, 28, 28, 29, 28, 29});
+  EXPECT_EQ(manager.Recent(), (RecentCycles{6, 28, 35}));
+  EXPECT_TRUE(manager.NextStartRange().has_value());
+  // A seventh cycle pushes the 35 days out; the statistics still know them.
+  Start(AddDays(last, 28));
+  EXPECT_EQ(manager.CountedCycles(), 7);
+  EXPECT_EQ(manager.Recent(), (RecentCycles{6, 28, 29}));
+  EXPECT_FALSE(manager.NextStartRange().has_value());
+  EXPECT_EQ(manager.GetMaxPeriod(), 35);
+}
+
 TEST_F(CycleTest, EveryChangeIsSeenAtOnceByTheCachedAnswers) {
   Manual(28, 14);
   clock.Set(D(31, 3));
@@ -307,10 +427,14 @@
   EXPECT_TRUE(manager.GetCachedDay(D(1, 3))->menstruationStart);
   // A settings change shows after Reload.
   EXPECT_EQ(manager.GetDayClass(D(31, 3)), 5);
+  EXPECT_EQ(manager.DaysLate(), 2); // expected on 29 March
   options.periodLen = 30;
   manager.Reload();
   // With 30 days, the next predicted start is 1 March + 30 = 31 March, so class 3.
   EXPECT_EQ(manager.GetDayClass(D(31, 3)), 3);
+  // That is today, so the period is no longer late.
+  EXPECT_EQ(manager.ExpectedStart(), D(31, 3));
+  EXPECT_EQ(manager.DaysLate(), 0);
 }
 
 } // namespace
